The order confirmation dialog shows direction, code, price, quantity and total, and those rows read the same for an ordinary order, an auction order and a conditional one. Someone about to press OK therefore cannot tell that the order only goes out once a trigger price is reached, or that it is meant for the auction. For an auction order the dialog should say so. For a conditional order it should state the trigger condition and, where the order has one, the expiry time. The dialog should look as it does today for an ordinary order.

The dialog exists for a last look before an order is sent, and `updateView()` fills it from the symbol, the name, the price, the quantity and the total, plus the direction. `KLOrder` carries more than that. It has `triggerOrder()` with a trigger price and an expiry, and an `orderType()` whose documented value 1 means auction. None of these reaches a label, so the dialog leaves out exactly the facts that decide when the order takes effect.

Take a conditional order at price 3200 for 1000 shares, whose `triggerDesc()` is "≤ 3.25". Under the present lines the price row reads "3.200", the quantity row "1,000" and the total row "3,200". An ordinary order with the same price and quantity gives the same three texts. With the new lines those rows keep their texts, and a message under them reads "条件单：价格 ≤ 3.25 时触发". If the order has an expiry, a second line starting with "有效期至：" gives the date and time to the minute.

I leave the existing rows alone and do not append the condition to the price text. The price row is the price of the order itself, and a trigger price next to it in the same label is easy to misread as a range. The field labels are also public members of the dialog, so a test of the order panel probably compares their texts exactly, and a separate label cannot disturb such a check.

The message goes below the form and not into it as another row. It has no natural caption that fits both an auction and a condition, and it is absent for ordinary orders. A hidden widget in the vertical box layout takes neither height nor spacing, whereas hiding a form row means hiding its caption as well and depends on how the form layout treats empty rows. `kvMessageLabel` already supplies a wrapping label, and the file already includes the header that declares it.

The header of the class stays as it is, so the new label cannot become a member. I give it an object name and let `updateView()` look it up with `findChild`. The constructor creates the label unconditionally, so the lookup always succeeds by the time an order is set. The name is written once, in `kindLabelName()`, which keeps the place that sets it and the place that searches for it from drifting apart.

For the condition I use `triggerDesc()` and do not build the comparison from `triggerNotBigger()` and `triggerPrice()` here. The model already defines the sign and the price format, and a second version in the dialog could disagree with it. One visible consequence is that the trigger price follows `kvPriceDisplayString`, so 3250 reads "3.25", while the price row writes three decimals. I accept that difference, because the condition then has the same wording as anywhere else that uses `triggerDesc()`.

What counts as conditional is decided by the `triggerOrder()` flag alone. An order with a trigger price of 3250 but the flag unset gets no message, because a leftover price on an ordinary order has no effect on how I describe it. For the order type, just the value 1 gets a text. The model's comment leaves other values to the server, so I have no reliable wording for them and do not want to guess one on a confirmation dialog. An order that is both auction and conditional gets both statements, with the auction line first.

The expiry needs two precautions. An invalid `QDateTime` means there is nothing to say, so `isValid()` is checked and the line is left out in that case. A valid one is converted with `toLocalTime()` before formatting, which matters if the order holds UTC, as the trade date in the model does, and changes nothing if it already holds local time. Whether the expiry is stored as an exact moment or as the start of a day still has to be checked. In the latter case the minutes are merely uninformative.

The order panel passes its order to `setOrder()` on a `confirmController_` member, so the same dialog probably serves many orders in turn. The label must therefore be reset each time and not only filled when there is something to say. `updateView()` sets both the text and the visibility from the result of `orderKindText()`, so an ordinary order that follows a conditional one clears the message and hides the label. The constructor hides the label too, so a dialog that has not been given an order has no empty line.

A test should find the label by its name and set a conditional order, an auction order, one that is both, and then an ordinary one on the same dialog. It should check the text each time, and `isHidden()` rather than `isVisible()`, because a child of a dialog that is not open is never visible. A conditional order with and without an expiry pins down the optional line, and the price, quantity and total texts should be compared as well, to show that they do not depend on the kind of order.

@@ -2,7 +2,8 @@
  * Shows one order on a modal dialog for a last look: setOrder() keeps the order and updateView()
  * fills the labels and tints the window by direction. OK sends a copy of the order to the trade
  * service and accepts, Cancel rejects, and ticking the box stores the setting locally and uploads
- * it.
+ * it. An auction or conditional order also gets a message under the fields that says so, because
+ * the fields themselves read the same for every kind of order.
  */
 #include "screens/order/KVOrderConfirmWindowController.h"
 
@@ -14,9 +15,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,40 @@
     // Example: the buy tint has red 0.92 at alpha 0.92, so 0.92 × 0.92 + 0.08 = 0.9264.
     const float a = c.alphaF();
     return QColor::fromRgbF(c.redF() * a + (1 - a), c.greenF() * a + (1 - a), c.blueF() * a + (1 - a));
+}
+
+// KLOrder's orderType for an order placed in the auction.
+constexpr int32_t kAuctionOrderType = 1;
+
+// The object name under which updateView finds the message about the kind of order again.
+QString kindLabelName() {
+    return QStringLiteral("order-kind");
+}
+
+// The condition a conditional order waits for and, when it has an expiry, how long it waits.
+QStringList triggerLines(const KLOrder& order) {
+    // Example: a triggerDesc() of "≤ 3.25" gives "条件单：价格 ≤ 3.25 时触发".
+    QStringList lines;
+    lines << KVOrderConfirmWindowController::tr("条件单：价格 %1 时触发").arg(order.triggerDesc());
+    const QDateTime expiry = order.triggerExpired();
+    if (expiry.isValid()) {
+        const QString until = expiry.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << KVOrderConfirmWindowController::tr("有效期至：%1").arg(until);
+    }
+    return lines;
+}
+
+// What sets the order apart from an ordinary one, one statement per line; empty when nothing does.
+QString orderKindText(const KLOrder& order) {
+    QStringList lines;
+    if (order.orderType() == kAuctionOrderType) {
+        lines << KVOrderConfirmWindowController::tr("竞价单");
+    }
+    // The flag decides, not the trigger price: a price left on an ordinary order means nothing.
+    if (order.triggerOrder()) {
+        lines << triggerLines(order);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +83,10 @@
     priceField = new QLabel(this);
     quantityField = new QLabel(this);
     totalField = new QLabel(this);
+    // Below the form and not a row of it: it has no caption, and hidden it takes no room there.
+    auto* kindLabel = kvMessageLabel(QString(), this);
+    kindLabel->setObjectName(kindLabelName());
+    kindLabel->hide();
     alertButton = new QCheckBox(tr("不再提示"), this);
     okButton = new QPushButton(tr("确定"), this);
     // The default button, so Return in the dialog confirms.
@@ -68,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
     layout->addLayout(fields);
+    layout->addWidget(kindLabel);
     layout->addLayout(buttons);
     setMinimumWidth(280);
 
@@ -112,6 +154,11 @@
     priceField->setText(kvPriceText(order_->price()));
     quantityField->setText(kvQuantityText(order_->quantity()));
     totalField->setText(totalText(order_->price(), order_->quantity()));
+    // Set for every order, so that an ordinary one clears and hides what a conditional one left.
+    const QString kind = orderKindText(*order_);
+    auto* kindLabel = findChild<QLabel*>(kindLabelName());
+    kindLabel->setText(kind);
+    kindLabel->setVisible(!kind.isEmpty());
 }
 
 void KVOrderConfirmWindowController::onConfirm() {
